`zelktool special` can drop scripted key presses without a word. With no `--frames` the run ends after 36000 frames, so the later lines of a longer script are never played. Keys pressed while the intro still shows, and keys the stage has no use for, do nothing either, and the output looks like that of a good script. A run without `--frames` should last at least as long as its script, up to the tool's frame maximum. Lost keys should be counted on stderr. The result line, the exit code and an explicit `--frames` keep their meaning.

The command exists so that a script of key presses gives a trustworthy result line for a special stage. That only works if the author can rely on the script having been played. At the moment there are three ways in which a press can vanish, and in each of them the tool prints an ordinary result line, so a wrong script is hard to tell from a stage that really behaved that way.

The first is the frame limit. `SpecialArgs` starts `frames` at `60 * 600`, which is 36000 frames or ten minutes, and `run` loops while `i < frames`. The script's own length is never consulted. If its lines add up to more than that and the user gave no `--frames`, the loop ends in the middle of the script. The default is sensible for a short script that should then play out to a win or a loss, but nobody asked for it to cut a long one.

The second is the intro. The script starts with the first frame, and the stage starts in `SpecialPhase::Intro`, which lasts two seconds. `pressSpecialKey` is documented as acting only while the stage runs, so a key on the first line is discarded. The third is the key mapping in `press`: it knows A, D, W, Space and the left, right and up arrows, and any other key falls through all three `if` statements and does nothing.

Two examples show the difference. Take a script with the lines "36000" and "60 A", run without `--frames`. Today the first line occupies frames 0 to 35999, the loop stops there, and A is never pressed. With the limit taken from the script it becomes 36060, so if the stage is still running at that point, A is pressed before frame 36000 and gets its 60 frames. Next take a script whose only line is "30 D". Today D is pressed during the intro and is silently lost. Afterwards it is still lost, because that is how the stage works, but stderr says that one key was pressed during the intro without effect.

For the limit I need to know whether the user gave `--frames` at all, since an explicit 36000 must stay a hard limit while the default may stretch. Comparing against the default value cannot tell these apart, so `frames` becomes a `std::optional<int>`. `parseIntArg` writes through an `int&`, and `emplace()` returns exactly that, so the parsing stays one line. If the number is bad, `parseArgs` returns false as before, and the zero left in the optional is never used.

The default limit is then the script's total clamped between `kDefaultFrames` and `kMaxFrames`. The lower bound keeps today's limit for every script of up to 36000 frames, so their results do not move. The upper bound is the same one that `--frames` already obeys. I add the line lengths up in a `long long`, because many long lines together could overflow an `int` before the clamp is applied.

I considered giving every run ten further minutes after its script ends. That would raise the limit for short scripts too, and could change the result line of a run that is still unfinished at 36000 frames. Taking the larger of the two lengths repairs the defect without touching those runs. An author of a very long script who wants time after the last press can put it in the last line's frame count.

For intro keys I also thought about holding the presses back until the stage runs, or starting the script only then. Either would shift the timing of scripts that already begin with a waiting line, and it would make the tool differ from what a player's key does in the same moment. Refusing scripts with unusable keys is no better, since such scripts run today. Counting the losses and telling the user leaves the simulation alone and still ends the silence.

The mapping therefore moves into a function that returns an optional `SpecialKey`, and `press` counts a key as unused when there is none. If there is one and the phase is not `Running`, it counts the key as early, but it still calls `pressSpecialKey`, so the stage remains the one that decides. `run` returns as soon as the phase is won or lost, so a press outside `Running` can only fall in the intro, and the message may safely say so.

Keys cut off by the limit are counted only when the loop runs out of frames. If the stage ends first, the remaining lines are simply no longer needed, and a message there would be noise. Only keys are counted, so a trailing wait that is cut short reports nothing. With `--frames 100` and the lines "120" and "30 D", the limit is obeyed and one key is reported as never pressed. The same count covers a script longer than `kMaxFrames`.

The messages go to stderr and carry the `zelktool special:` prefix, while the `phase ...` line on stdout and the exit code stay as they are, so anything that parses the result keeps working. The opening comment and the usage text have to state the new default. Tests should pin down that a script of more than 36000 frames gets all its frames by default, that an explicit `--frames` still cuts it, that an intro key and an unusable key such as S are each counted once, and that a clean script leaves stderr empty.

@@ -3,12 +3,17 @@
 // ordinary stage with that many Secret Stones held, 7-13 the divine stage
 // of Divine Stone LEVEL - 6. Each key-script line presses its keys as it
 // begins ("30 D": press D, then 30 frames). The run stops when the stage is
-// won or lost and prints
+// won or lost, or at the frame limit (--frames; without it ten minutes, or
+// the script's whole length when that is longer), and prints
 //   phase P blue B stones S divine D time T
 // (P 0 intro, 1 running, 2 won, 3 lost; S and D the stone masks after it).
+// Script keys that did nothing are counted on stderr: those pressed during
+// the intro, those the stage has no use for, those past the frame limit.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "game/special/special_stage.h"
 #include "game/special/stage_entry.h"
@@ -21,11 +26,14 @@
 namespace {
 
 constexpr const char* kUsage = "usage: zelktool special LEVEL [--keys SCRIPT] [--frames N] [--png OUT.png]\n"
-                               "  LEVEL 0-6: Secret Stones held; 7-13: the divine stage of Divine Stone LEVEL-6\n";
+                               "  LEVEL 0-6: Secret Stones held; 7-13: the divine stage of Divine Stone LEVEL-6\n"
+                               "  --frames N: the frame limit; without it 36000, or the script's length when longer\n";
+
+constexpr int kDefaultFrames = 60 * 600;
 
 struct SpecialArgs {
     int level = 0;
-    int frames = 60 * 600;
+    std::optional<int> frames;  // only when --frames is given
     std::string keysPath, png;
 };
 
@@ -34,7 +42,7 @@
     for (size_t i = 1; i < a.size(); i += 2) {
         if (i + 1 >= a.size()) return false;
         bool ok = false;
-        if (a[i] == "--frames") ok = parseIntArg(a[i + 1], 0, kMaxFrames, s.frames);
+        if (a[i] == "--frames") ok = parseIntArg(a[i + 1], 0, kMaxFrames, s.frames.emplace());
         else if (a[i] == "--keys") ok = !a[i + 1].empty() && (s.keysPath = a[i + 1], true);
         else if (a[i] == "--png") ok = !a[i + 1].empty() && (s.png = std::filesystem::absolute(a[i + 1]).string(), true);
         if (!ok) return false;
@@ -54,27 +62,65 @@
     p.divineMask = (1 << (level - kFirstDivineLevel)) - 1;
 }
 
-void press(SpecialStageState& s, sf::Keyboard::Key key) {
-    using K = sf::Keyboard;
-    if (key == K::A || key == K::Left) pressSpecialKey(s, SpecialKey::TurnLeft);
-    if (key == K::D || key == K::Right) pressSpecialKey(s, SpecialKey::TurnRight);
-    if (key == K::W || key == K::Space || key == K::Up) pressSpecialKey(s, SpecialKey::Jump);
+// The frames a run may last: --frames as given, else the default, stretched
+// to the whole script when that is longer.
+int frameLimit(const SpecialArgs& a, const std::vector<KeyLine>& script) {
+    if (a.frames) return *a.frames;
+    long long total = 0;
+    for (const KeyLine& l : script) total += l.frames;
+    return int(std::clamp<long long>(total, kDefaultFrames, kMaxFrames));
 }
 
-void run(World& world, const std::vector<KeyLine>& script, int frames) {
+// How many of the script's keys did nothing, by reason.
+struct LostKeys {
+    size_t early = 0;   // pressed during the intro
+    size_t unused = 0;  // no key of the stage
+    size_t cut = 0;     // on lines the frame limit left unplayed
+};
+
+// What a keyboard key does on the stage; nullopt when it does nothing.
+std::optional<SpecialKey> stageKey(sf::Keyboard::Key key) {
+    using K = sf::Keyboard;
+    if (key == K::A || key == K::Left) return SpecialKey::TurnLeft;
+    if (key == K::D || key == K::Right) return SpecialKey::TurnRight;
+    if (key == K::W || key == K::Space || key == K::Up) return SpecialKey::Jump;
+    return std::nullopt;
+}
+
+void press(SpecialStageState& s, sf::Keyboard::Key key, LostKeys& lost) {
+    const auto action = stageKey(key);
+    if (!action) {
+        ++lost.unused;
+        return;
+    }
+    if (s.phase != SpecialPhase::Running) ++lost.early;
+    pressSpecialKey(s, *action);
+}
+
+LostKeys run(World& world, const std::vector<KeyLine>& script, int frames) {
     SpecialStageState& s = world.special;
+    LostKeys lost;
     size_t line = 0;
     int left = 0;
     for (int i = 0; i < frames; ++i) {
         while (line < script.size() && left <= 0) {
-            for (auto key : script[line].keys) press(s, key);
+            for (auto key : script[line].keys) press(s, key, lost);
             left = script[line++].frames;
         }
         --left;
         specialStageFrame(world);
         world.events.clear();
-        if (s.phase == SpecialPhase::Won || s.phase == SpecialPhase::Lost) return;
+        if (s.phase == SpecialPhase::Won || s.phase == SpecialPhase::Lost) return lost;
     }
+    for (; line < script.size(); ++line) lost.cut += script[line].keys.size();
+    return lost;
+}
+
+void reportLostKeys(const LostKeys& lost) {
+    const char* name = "zelktool special: ";
+    if (lost.early) std::cerr << name << "keys pressed during the intro, without effect: " << lost.early << "\n";
+    if (lost.unused) std::cerr << name << "keys the stage has no use for: " << lost.unused << "\n";
+    if (lost.cut) std::cerr << name << "keys never pressed, past the frame limit: " << lost.cut << "\n";
 }
 
 int runSpecial(const std::vector<std::string>& args) {
@@ -95,7 +141,7 @@
     holdStonesFor(*world, a.level);
     startSpecialStage(world->special, a.level);
     world->view = PlayView::SpecialStage;
-    run(*world, *script, a.frames);
+    reportLostKeys(run(*world, *script, frameLimit(a, *script)));
     const SpecialStageState& s = world->special;
     std::cout << "phase " << int(s.phase) << " blue " << s.blueLeft << " stones " << world->progress.stonesMask
               << " divine " << world->progress.divineMask << " time " << formatNumber(s.clock) << "\n";
